Decoding UTF-8 text repeats its own work. `decodeUtf8` works out a code point while checking the sequence, throws it away and builds it again from the same bytes, and `toLowerUtf8` goes through the check twice for a valid sequence. The byte layout is therefore spelled out in two places that have to agree. `trimSpace` also decodes a second time when the text ends in a stray continuation byte. Each of these should read a sequence once, with one set of decoding rules behind them. Results must stay exactly as they are, for valid and for invalid input.

The present `validUtf8At` is already a complete decoder. It picks the payload bits out of the lead byte, shifts six bits in for each continuation byte, and compares the finished `cp` with `min`, with U+10FFFF and with the surrogate range. It needs the code point for those comparisons, but `cp` is a local variable, so the value is lost on return and the caller gets only a `bool` and `len`.

`decodeUtf8` pays for that. It calls `validUtf8At` and, on success, enters a `switch` on `len` that masks and shifts the same bytes again. The results are right today, so the fault is not a wrong answer. It is that the logic computes a value, discards it and computes it a second time by different expressions.

The lower-casing loop in `toLowerUtf8` makes this worse. It calls `validUtf8At` itself, because it has to keep invalid bytes as they are, and then calls `decodeUtf8` to get the code point. That second call runs the whole check again before its `switch`. A valid sequence is therefore checked twice and assembled three times in order to lower one letter.

Take the bytes C3 89, which are U+00C9, in `toLowerUtf8`. Today the first check starts with 3 from the lead byte and reaches (3 << 6) | 9 = 0xC9, which is dropped. The check inside `decodeUtf8` reaches 0xC9 again and drops it, and the two-byte `case` computes 0xC9 a third time. Under the new lines the loop gets 0xC9 and a length of 2 from one pass and hands the value straight to `toLowerCp`.

The cost per character is small, but it falls on basic functions. The JSON reader and the history code call `validUtf8At`, the command and tray code call `decodeUtf8`, and peer matching lowers several fields of a peer for a comparison. The second concern weighs more with me: two descriptions of the UTF-8 bit layout can drift apart. If someone corrected a mask in one of them, the check and the decode would disagree without any compiler complaint.

My way out is to let the existing check hand over what it already knows. I turn its body into a file-local function, `decodeSequence`, which reports validity, the code point and the length together. `validUtf8At` then ignores the code point, and `decodeUtf8` ignores the validity flag. Both keep their signatures, so nothing changes for callers.

I considered keeping `validUtf8At` as it is and having `toLowerUtf8` call only `decodeUtf8`, treating U+FFFD with a length of 1 as the sign of an invalid byte. That works, because a genuine U+FFFD takes three bytes, but it makes the reader know a trick, and it leaves the double work inside `decodeUtf8`. A `bool` result says the same thing openly. Widening the public functions with another parameter would touch the header and every caller for no gain.

For failures I set `cp` to 0xFFFD and `len` to 1 at the start and collect the bits in a separate local, `value`. Today every rejecting branch has to remember `len = 1` before it returns false. With the failure result set first, a rejection is a plain `return false`, and the outputs change only for an ASCII byte or once all the checks have passed. This also keeps a half-built number from leaking out through the reference.

That matters for sequences that fail late. E0 80 80 has a proper lead byte and proper continuation bytes, and it decodes to 0, which is below the `min` of 0x800. Today `decodeUtf8` answers U+FFFD with a step of one byte, because it overwrites `cp` after the check fails. Under the new lines `value` becomes 0, the range test rejects it, and the caller still receives U+FFFD and 1. ED A0 80, which decodes to the surrogate D800, takes the same route.

A sequence cut off at the end of the text behaves as before too. For a lone C3 in a one-byte string, `i + need` is 1, which is not below the size of 1, so the function returns false before it reads any further byte. I keep that bound, the lead byte ranges and the order of the tests exactly as they stand, since none of them is at fault.

In `toLowerUtf8`, the invalid branch can now share the `i += len` at the bottom of the loop, because the length is 1 on failure. It still appends the raw byte rather than U+FFFD, which is a deliberate difference from the functions that replace bad bytes, so I keep the comment that says so.

`trimSpace` has a smaller form of the same habit. When the decode from `start` does not finish at `end`, it moves `start` to the last byte and decodes again, only to learn that this byte is U+FFFD. But `start` is moved back only over continuation bytes, so in that situation the last byte is a continuation byte, and one on its own can never be a blank. The answer is known without the second decode, and the loop can stop at once. Both loops also test for U+FFFD with a length of 1 next to `!isUnicodeSpace(cp)`. U+FFFD is no blank in the Unicode sense, so the extra test decides nothing, and I drop it.

Take the bytes 61 80, an "a" followed by a stray continuation byte. Today the end loop decodes "a" from position 0 with a length of 1, sees that 1 is not the end position 2, decodes the byte 80 alone and then stops. The new condition stops on the mismatch itself, and both bytes are kept either way. For 61 C2 A0 the decode from position 1 has a length of 2 and ends at 3, U+00A0 is a blank, and the text shrinks to "a" as before.

Since no result may move, tests should pin the agreement between the functions. For ASCII, for valid two-, three- and four-byte sequences, for overlong forms, surrogates and truncated input, `validUtf8At` and `decodeUtf8` should report the same length, and `decodeUtf8` should give U+FFFD whenever the check says no. A lower-casing case that mixes C3 89 with a stray FF should come out as C3 A9 followed by FF, and the two trimming inputs above are worth a line each.

@@ -5,54 +5,61 @@
 
 namespace vlm {
 
-// Checks the sequence that starts at s[i] and sets len to its byte count, or to 1 when it is not
-// valid UTF-8, so a caller can always advance by len. i must be below s.size().
-bool validUtf8At(std::string_view s, size_t i, size_t& len) {
+// Reads the sequence that starts at s[i] in a single pass and returns whether it is valid UTF-8.
+// A valid sequence sets cp to its code point and len to its byte count. Anything else sets cp to
+// U+FFFD and len to 1, so a caller can always advance by len. i must be below s.size().
+static bool decodeSequence(std::string_view s, size_t i, char32_t& cp, size_t& len) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    if (c < 0x80) { len = 1; return true; }
+    // The outcome of a failure is set first. The bits are collected in value, which reaches cp
+    // only after every check has passed.
+    cp = 0xFFFD;
+    len = 1;
+    const unsigned char c = b(i);
+    if (c < 0x80) {
+        cp = c;
+        return true;
+    }
     size_t need;
     char32_t min;
-    char32_t cp;
+    char32_t value;
     // Lead bytes C0 and C1, and any above F4, fall to the else branch: they could only start
     // overlong forms or values past U+10FFFF. need counts the continuation bytes, and min is the
     // smallest value that length may encode.
-    if (c >= 0xC2 && c <= 0xDF) { need = 1; cp = c & 0x1F; min = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { need = 2; cp = c & 0x0F; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { need = 3; cp = c & 0x07; min = 0x10000; }
-    else { len = 1; return false; }
+    if (c >= 0xC2 && c <= 0xDF) { need = 1; value = c & 0x1F; min = 0x80; }
+    else if (c >= 0xE0 && c <= 0xEF) { need = 2; value = c & 0x0F; min = 0x800; }
+    else if (c >= 0xF0 && c <= 0xF4) { need = 3; value = c & 0x07; min = 0x10000; }
+    else return false;
     // All need continuation bytes must lie inside s. A lone C3 at the end of a one-byte string
     // gives i + need = 1, which is not below the size 1, so it is rejected.
-    if (i + need >= s.size()) { len = 1; return false; }
+    if (i + need >= s.size()) return false;
     for (size_t k = 1; k <= need; ++k) {
-        unsigned char d = b(i + k);
+        const unsigned char d = b(i + k);
         // Each following byte must have the form 10xxxxxx, and its low six bits are shifted into
-        // cp.
-        if ((d & 0xC0) != 0x80) { len = 1; return false; }
-        cp = (cp << 6) | (d & 0x3F);
+        // value. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        if ((d & 0xC0) != 0x80) return false;
+        value = (value << 6) | (d & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and surrogates fail here. E0 80 80 decodes to 0, below
     // min 0x800, and ED A0 80 decodes to D800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { len = 1; return false; }
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    cp = value;
     len = need + 1;
     return true;
 }
 
+// Checks the sequence that starts at s[i] and sets len to its byte count, or to 1 when it is not
+// valid UTF-8. i must be below s.size().
+bool validUtf8At(std::string_view s, size_t i, size_t& len) {
+    // Only validity and length matter here; the code point is dropped.
+    char32_t cp;
+    return decodeSequence(s, i, cp, len);
+}
+
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
     size_t len;
-    // An invalid byte yields U+FFFD and a step of one byte, so decoding resumes at the very next
-    // byte.
-    if (!validUtf8At(s, i, len)) { cp = 0xFFFD; return 1; }
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    // Validity is already checked, so only the payload bits are put together by length. For
-    // example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    switch (len) {
-    case 1: cp = b(i); break;
-    case 2: cp = ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F); break;
-    case 3: cp = ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F); break;
-    default:
-        cp = ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    }
+    // The result needs no test: an invalid byte yields U+FFFD and a step of one byte, so decoding
+    // resumes at the very next byte.
+    decodeSequence(s, i, cp, len);
     return len;
 }
 
@@ -172,17 +179,15 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        char32_t cp;
         size_t len;
-        if (!validUtf8At(s, i, len)) {
-            // Bytes that are not UTF-8 are kept as they are.
-            out += s[i++];
-            continue;
-        }
-        char32_t cp;
-        // The sequence is decoded again only for its code point; it is known to be valid, so its
-        // length equals len.
-        decodeUtf8(s, i, cp);
-        appendUtf8(out, toLowerCp(cp));
+        if (decodeSequence(s, i, cp, len)) {
+            appendUtf8(out, toLowerCp(cp));
+        } else {
+            // Bytes that are not UTF-8 are kept as they are, not written as the U+FFFD in cp.
+            out += s[i];
+        }
+        // len is 1 on failure, so the next byte gets its own check.
         i += len;
     }
     return out;
@@ -203,9 +208,9 @@
     while (begin < s.size()) {
         char32_t cp;
         size_t len = decodeUtf8(s, begin, cp);
-        // An invalid byte decodes as U+FFFD of length one and ends the trim, just as any non-space
-        // does.
-        if (!isUnicodeSpace(cp) || (cp == 0xFFFD && len == 1)) break;
+        // An invalid byte decodes as U+FFFD, which is not a blank, so it ends the trim just as any
+        // other non-space does.
+        if (!isUnicodeSpace(cp)) break;
         begin += len;
     }
     size_t end = s.size();
@@ -216,10 +221,10 @@
         char32_t cp;
         size_t len = decodeUtf8(s, start, cp);
         // When the decode from start does not end exactly at end, the trailing bytes are not a
-        // whole sequence. The last byte is then taken alone; as a continuation byte it decodes to
-        // U+FFFD and stops the trim.
-        if (start + len != end) { start = end - 1; decodeUtf8(s, start, cp); len = 1; }
-        if (!isUnicodeSpace(cp) || (cp == 0xFFFD && len == 1)) break;
+        // whole sequence. The last byte is then a stray continuation byte, which is never a blank,
+        // so the trim stops without decoding it.
+        if (start + len != end) break;
+        if (!isUnicodeSpace(cp)) break;
         end = start;
     }
     // When all of s is blank, begin reaches s.size(), the second loop does not run, and the result
